The Webcam tab redoes work when nothing it shows has changed. Changing any setting, even the theme, rebuilds both card lists and emits filterChanged. Any change in the device services rebuilds them too and emits sessionChanged, although nearby devices come and go often and sessions rarely do.

A settings or services change should rebuild the lists only when it affects them. filterChanged should follow the hidden device types, and sessionChanged the watching session. A language change must still refresh everything. Showing or hiding a type that is already in that state should not store the setting again.

The constructor connects the model to its sources, and two of those connections are too broad. The settings handler calls rebuild() and emits filterChanged() on every NotifierBase::changed. The services handler calls rebuild() and emits sessionChanged() on every DeviceServices::changed. Neither handler looks at what has changed, so each signal is treated as if it concerned the whole tab.

Both signals are coarse by design. SettingsNotifier publishes one record for all user settings, so a new theme, port or window option arrives through the same signal as a new device type filter. DeviceServices::changed is heard after any change of what its getters return, which covers the nearby devices, this computer's own entry, whether the server runs, and the incoming session. The receiver therefore has to decide whether a given signal matters to it.

The cost falls on the page. filterEntries is notified by filterChanged and sessionStatus by sessionChanged, and both return freshly built variant containers. QML bindings on them therefore run again whenever the signal fires, even if the content is equal. During discovery the services can change many times in a row, and each time the status card's text is looked up again although nobody has started or stopped watching.

Only two settings reach buildWebcamRows: hideDeviceTypes and hideUnpaired. I put these two in a small comparable struct, ListSettings, and let rebuild() read them through the same helper that the settings handler uses. That way the handler's idea of a relevant setting and the arguments of the row builder come from one place. If the rows depend on a third setting one day, adding it to the struct serves both.

The filter menu depends on less than the rows do. Its entries tell whether a type is hidden, which is a matter of hideDeviceTypes alone, while hideUnpaired changes which cards are listed. The new handler therefore returns early when both values are equal, rebuilds when either differs, and emits filterChanged() only when hideDeviceTypes differs.

For the services I compare what the lists take from them: the nearby devices, the scanning flag and this computer's device. The scanning flag belongs there because the placeholder card also appears while a scan runs, and this computer's device supplies its own card. Device already has a defaulted operator==, so a defaulted comparison of the whole ListSources struct is enough. Comparing the lists costs one pass over the devices, which is less than building rows and card maps from them.

The incoming session is compared separately, because it is independent of the lists. IncomingSession has a name and a recording flag but no comparison of its own, so sameSession() compares the two fields and treats two absent sessions as equal. I compare this data and not the finished sessionStatus() map, since that map contains translated text. A remembered map would be out of date after a language change and would cause one needless signal later.

The last seen values have to live somewhere between two signals. Members of the class would work, but nothing except these two handlers reads the values, so I keep them as init-captures of mutable lambdas. Each handler stores the new value before it calls rebuild() or emits. If a listener causes another change from inside the signal, the nested call then compares against the current value and not an old one.

Take a concrete case in which hideDeviceTypes is 4, meaning Mac is hidden, hideUnpaired is false, and the user switches the theme. Today the handler calls rebuild() and emits filterChanged(). With the comparison, both the old and the new ListSettings are {4, false}, so the handler returns at once. If the user then hides Windows, the value goes from 4 to 12, the rows are rebuilt and filterChanged() is emitted as before. If hideUnpaired is switched on instead, the rows are rebuilt but the filter menu is left alone.

A second case is a computer that appears nearby while no one is watching. At present that emits sessionChanged(), although the session is absent before and after. Under the new handler the device list differs, so rebuild() runs, while sameSession() gets two empty optionals and returns true, so nothing is emitted. In the opposite case a controller starts recording: the list sources are equal, rebuild() is skipped, and the changed recording flag leads to sessionChanged().

The handler for the displayed language stays unconditional. The title of this computer's card, filter labels and the status text all change with the language while the underlying data does not, so a data comparison must not stand in the way there. The connection to the favorites also keeps calling rebuild() directly, because the rows carry whole FavoriteDevice entries and a change in any field may matter to a reader of them.

setTypeShown() has the same weakness at its other end. It stores the list of hidden types even when the requested state already holds, and a successful store publishes the settings to every watcher in the program. A type is already as asked when hidesDeviceType() and shown differ, so the function returns in that case. After that check the type is known to be in the list when it is to be shown and absent when it is to be hidden. A plain std::erase or push_back therefore replaces the copying loop and still cannot list a type twice. With 4 stored, hiding Mac again now writes nothing, whereas hiding Windows still passes Mac and Windows, and showing Mac afterwards leaves Windows.

One effect of fewer rebuilds deserves attention. listedCount_ holds the count from the previous rebuild, so a rebuild caused by an unrelated setting also moves that reference point forward. Without such rebuilds the count stays tied to the last change that could affect the lists, which suits a comparison of before and after better. The gating relies on DeviceServices emitting changed after it has updated its getters, and its contract promises exactly that.

Tests should pin down the signals with spies. A theme change should emit neither rowsChanged nor filterChanged, and setHideUnpaired should change the rows without filterChanged. A new nearby device should leave sessionChanged silent, while a session that starts, switches to recording or ends should each emit it once. A repeated setTypeShown() with the same arguments should not make the settings publish again. A language change should still emit both filterChanged and sessionChanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the Webcam tab's cards from the nearby devices, the favorites and the settings, and
- * carries a tap through pairing to a live page. A change in one of these sources runs rebuild(),
- * which replaces the rows and both card lists. A tap sets busy_, which turns further taps away
+ * carries a tap through pairing to a live page. A change in what the lists take from these sources
+ * runs rebuild(), which replaces the rows and both card lists; the settings and the services also
+ * report changes that do not concern the lists, and those are passed over. A tap sets busy_, which
+ * turns further taps away
  * until the live page reports its closing or the attempt ends without one. Work that waits runs as
  * coroutines; each holds a QPointer to the model and checks it after the wait, before touching a
  * member again.
@@ -15,6 +17,9 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,38 @@
     return cards;
 }
 
+// The settings that decide which cards are listed; the other settings do not concern the tab.
+struct ListSettings {
+    int hideDeviceTypes = 0;
+    bool hideUnpaired = false;
+    friend bool operator==(const ListSettings&, const ListSettings&) = default;
+};
+
+ListSettings listSettingsOf(const SettingsState& state) {
+    return ListSettings{state.hideDeviceTypes, state.hideUnpaired};
+}
+
+// What the card lists, the placeholder and this computer's card take from the services.
+struct ListSources {
+    QList<Device> nearby;
+    bool scanning = false;
+    Device thisDevice;
+    friend bool operator==(const ListSources&, const ListSources&) = default;
+};
+
+ListSources listSourcesOf(const DeviceServices& services) {
+    const NearbyDevicesState nearby = services.nearby();
+    return ListSources{nearby.devices, nearby.scanningNow, services.thisDevice()};
+}
+
+// Compares the sessions and not their shown text, which also depends on the language.
+bool sameSession(const std::optional<DeviceServices::IncomingSession>& left,
+                 const std::optional<DeviceServices::IncomingSession>& right) {
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return left->controllerName == right->controllerName && left->recording == right->recording;
+}
+
 } // namespace
 
 WebcamTabModel::WebcamTabModel(SettingsNotifier& settings, FavoriteDevicesNotifier& favorites,
@@ -49,15 +86,34 @@
     , settings_(settings)
     , favorites_(favorites)
     , services_(services) {
-    connect(&settings_, &NotifierBase::changed, this, [this] {
-        rebuild();
-        Q_EMIT filterChanged();
-    });
+    // The settings and the services each have one signal for all their changes, so these two handlers
+    // keep what they saw last. They store the new value before telling anyone, so that a change made
+    // by a listener is compared with the current value.
+    connect(&settings_, &NotifierBase::changed, this,
+            [this, last = listSettingsOf(settings_.state())]() mutable {
+                const ListSettings now = listSettingsOf(settings_.state());
+                const ListSettings before = std::exchange(last, now);
+                if (now == before)
+                    return;
+                rebuild();
+                // The filter menu shows the types only, not whether unpaired devices are hidden.
+                if (now.hideDeviceTypes != before.hideDeviceTypes)
+                    Q_EMIT filterChanged();
+            });
     connect(&favorites_, &NotifierBase::changed, this, &WebcamTabModel::rebuild);
-    connect(&services_, &DeviceServices::changed, this, [this] {
-        rebuild();
-        Q_EMIT sessionChanged();
-    });
+    connect(&services_, &DeviceServices::changed, this,
+            [this, sources = listSourcesOf(services_), session = services_.incomingSession()]() mutable {
+                ListSources sourcesNow = listSourcesOf(services_);
+                if (sourcesNow != sources) {
+                    sources = std::move(sourcesNow);
+                    rebuild();
+                }
+                std::optional<DeviceServices::IncomingSession> sessionNow = services_.incomingSession();
+                if (!sameSession(sessionNow, session)) {
+                    session = std::move(sessionNow);
+                    Q_EMIT sessionChanged();
+                }
+            });
     // The cards', the filter's and the status card's words follow the shown language.
     connect(&TranslationRegistry::instance(), &TranslationRegistry::displayChanged, this, [this] {
         rebuild();
@@ -69,10 +125,11 @@
 }
 
 void WebcamTabModel::rebuild() {
+    const ListSettings filter = listSettingsOf(settings_.state());
     // Comes first because the count, the cards and the properties compared below are all read from
     // rows_.
-    rows_ = buildWebcamRows(services_.nearby().devices, favorites_.state(), settings_.state().hideDeviceTypes,
-                            settings_.state().hideUnpaired);
+    rows_ = buildWebcamRows(services_.nearby().devices, favorites_.state(), filter.hideDeviceTypes,
+                            filter.hideUnpaired);
     const int listed = rows_.visibleCount();
     // listedCount_ still holds the count of the previous rebuild here, so it may be overwritten
     // only afterwards. Going from 3 to 2 gives true; from 0 to 3 or from 2 to 0 gives false.
@@ -132,14 +189,15 @@
     const std::optional<DeviceType> changed = enumFromName<DeviceType>(type);
     if (!changed)
         return;
-    // The type is first left out and then added back if it is to be hidden, so hiding it twice
-    // does not list it twice. With Mac hidden, hiding Windows gives Mac and Windows; showing Mac
-    // then leaves Windows.
-    std::vector<DeviceType> hidden;
-    for (const DeviceType current : hiddenDeviceTypesFromBits(settings_.state().hideDeviceTypes))
-        if (current != *changed)
-            hidden.push_back(current);
-    if (!shown)
+    // The type is already as asked: storing it again would write the preference and tell every
+    // watcher of the settings for nothing.
+    if (settings_.state().hidesDeviceType(*changed) != shown)
+        return;
+    // With Mac hidden, hiding Windows gives Mac and Windows; showing Mac then leaves Windows.
+    std::vector<DeviceType> hidden = hiddenDeviceTypesFromBits(settings_.state().hideDeviceTypes);
+    if (shown)
+        std::erase(hidden, *changed);
+    else
         hidden.push_back(*changed);
     try {
         settings_.setHideDeviceTypes(hidden);
